The autostart tests click once in each table row, always on a fresh registry with fixed rights. The real setting lives longer. Every start with the option on repeats the reaction, and the program may run first without and later with administrator rights. The table also lists only some mixes of entries in the two machine views and the user's key.

Please test all mixes of absent, own, unquoted and other-folder entries, with and without rights. Also cover repeated clicks, changing rights, and a machine-wide entry when every key refuses changes. A wrong result there means two updaters at logon, or none.

The table test builds a new TFakeRunKeys for each row, calls CheckAutoClick once, and compares the entries, the two reports and the on flag. That is a good check of one reaction, but it stops where the setting's real life begins. A start with the option on goes through the same reaction as a tick, so the registry a click leaves behind is the one the next start finds. No row ever looks at that second pass.

The second limit is the shape of the data. The loop runs over kAutoRunCases, so it can only check states that somebody wrote down by hand. Three places can each hold nothing, the exact command, the unquoted command of earlier versions, or another folder's command. That makes 64 mixes, and with rights and the two actions it makes 256 clicks. Writing these as rows would bury the informative ones.

The rule for the entries themselves is short enough to express in code. With rights, a tick leaves only kCommand in the 64-bit view and an untick leaves nothing. Without rights, the machine's entries stay as they are and the user's entry goes. Only a tick that finds no machine-wide entry leaves kCommand in the user's key. ExpectedAfter says this in a few lines, and AllMixes produces the states.

I considered generating the expectations and dropping the table. I prefer to keep it: a named row with literal before and after values is easier to read when it fails, and it does not depend on a second piece of logic being right. The sweep then extends the same rule to the mixes, while the table guards ExpectedAfter itself against a misunderstanding.

One example is another folder's entry in the 64-bit view, the unquoted own entry in the 32-bit view and kCommand in the user's key, ticked without rights. ExpectedAfter copies the three entries, erases the user's, finds two left and returns those two. The sweep therefore demands that both machine entries are untouched, that the user's entry is gone and that outcome.on is true. If the user's entry survived, yet another entry would be started at logon.

That same mix needs care with inTheWay. The contract of AddAutoRun says it returns the machine-wide entries of another folder that stand in the way, and that the list is empty when this updater is the one that starts. When one view starts this folder's updater and the other view starts a different one, both sentences can be applied. I do not want a test to decide that by accident, so there the sweep only requires that any reported view holds another folder's entry.

Where all remaining entries belong to another folder, the report is unambiguous, and the sweep compares the whole list in order. Where none does, any reported view fails the check inside the loop, so the list has to be empty. The same loop also fails for any view reported after an untick, because the condition includes tick.

The kept list is simpler. After an untick it must name exactly the views that still hold an entry, with the 64-bit view before the 32-bit one. The map in TEntries is ordered by the enum, so walking over after gives that order without sorting. After a tick the list must be empty. The data of each reported entry is compared with the state before the click, as the table test does today.

The fake already records every attempted write before it looks at refused, so the sweep can also check intentions. The 32-bit view must not be written by any click. The user's key must not be written unless it holds the entry afterwards. Without the second check, a reaction that wrote the user's entry and then deleted it would look correct in the final state. A failure between those two steps would leave two entries behind.

For the repeated click I extend each table row instead of writing a separate test. Take the user's key with kCommand as the state after a tick without rights. Under the present lines the pass ends once that state is compared. With the new lines the same click runs again and must again leave the user's key with kCommand, report the same views and return the same on value. The reported data is compared with c.after this time, because that is what the second click finds. The values named Other are still checked last, so they now have to survive both clicks.

The comparison of reported entries is written out twice in the table test, once for kept and once for inTheWay. The repeat and the sweep would multiply it, so it moves into ReportedViews, which returns the views and checks the data on the way. It keeps the use of at(), which throws when a view held no entry, so an invented entry still fails. Click does the same for translating a TAction into the checked argument.

Changing rights need one registry that lives through several steps. The histories test does this with a list of steps, each giving the rights, the action and the expected entries. In one history a user without rights ticks and gets an entry in the user's key. A start as administrator moves it to the 64-bit view, a later untick without rights leaves it there, and an untick with rights removes it. In all steps the on flag must agree with whether any entry is left.

There is also the case where the user's key refuses changes as well. The test next to it shows that AddAutoRun throws when all three keys refuse and none holds an entry. If the 32-bit view already holds one, the contract leaves it as the one entry, so the user's key should not be asked and no exception is due. The new test expects a single write attempt, on the 64-bit view. It expects an empty result for the own command and a non-empty one for another folder's. The fake reports success when an absent value is deleted from a refused key, so the missing user's entry does not interfere.

Finally, the TOptionsModel test ends with the box off and no entries. I continue it with a tick that has rights, which must put kCommand in the 64-bit view, and then an untick after the rights are gone, which must leave the box checked. SetChecked only reacts when the state changes, and both steps do change it, so the reaction runs each time. WithRights replaces the direct clearing of refused there, so both directions of the change read alike. Only the tests change, and they rest on the contract in the header and on results the present checks already demand.

@@ -3,12 +3,14 @@
  * machine's Run key and the Run key of the user. TFakeRunKeys plays the registry in memory and can
  * refuse changes by view, as for a user without administrator rights. A table of states before and
  * after drives CheckAutoClick, whose outcome tells whether the option is on and which entries it
- * could not remove or replace. Smaller tests cover the command text, the recognition of the
- * program's own entry, failures and messages. One test goes through TOptionsModel, where the
- * outcome decides what the check box shows.
+ * could not remove or replace. A sweep puts every mix of entries through the same rule, and
+ * histories take one registry through several clicks and starts with changing rights. Smaller
+ * tests cover the command text, the recognition of the program's own entry, failures and messages.
+ * One test goes through TOptionsModel, where the outcome decides what the check box shows.
  */
 #include "settings/Autostart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -72,6 +74,8 @@
     }
     // The user's own key stays writable; only the machine's two views refuse.
     void WithoutRights() { refused = {k64, k32}; }
+    // As after a new start as administrator: every key takes changes, and the entries stay.
+    void WithRights() { refused.clear(); }
 
     std::map<std::pair<TRunKeyView, std::string>, std::string> values;
     std::set<TRunKeyView> refused;
@@ -134,6 +138,23 @@
 
 enum class TAction { kTickOrStart, kUntick };
 
+TAutoRunOutcome Click(TRunKeyPort& keys, TAction action) {
+    return CheckAutoClick(keys, kDir, action == TAction::kTickOrStart);
+}
+
+// The views of the entries that a click reported, in the order of the report.
+std::vector<TRunKeyView> ReportedViews(const std::vector<TKeptRunEntry>& reported,
+                                       const TEntries& before) {
+    std::vector<TRunKeyView> views;
+    for (const TKeptRunEntry& entry : reported) {
+        views.push_back(entry.view);
+        // The outcome has to report the data as it was before the click. at() throws if that
+        // view held no entry, so an invented one fails the test too.
+        EXPECT_EQ(entry.data, before.at(entry.view));
+    }
+    return views;
+}
+
 // One row of the table. before and after hold the complete set of autostart entries, so an entry
 // too many fails as well as a missing one. kept and inTheWay are compared in order, with the
 // 64-bit view before the 32-bit one.
@@ -256,6 +277,73 @@
      {k64, k32}},
 };
 
+// The rule of the table in code, for any entries before the click.
+TEntries ExpectedAfter(const TEntries& before, bool rights, TAction action) {
+    const bool tick = action == TAction::kTickOrStart;
+    if (rights)
+        return tick ? TEntries{{k64, kCommand}} : TEntries{};
+    TEntries after = before;
+    after.erase(kUser);
+    if (tick && after.empty())
+        after[kUser] = kCommand;
+    return after;
+}
+
+// Each of the three keys without an entry, with the exact one, with the unquoted one of this
+// folder and with another folder's: 64 mixes.
+std::vector<TEntries> AllMixes() {
+    std::vector<TEntries> mixes(1);
+    for (const TRunKeyView view : {k64, k32, kUser}) {
+        const std::vector<TEntries> withoutView = mixes;
+        for (const char* data : {kCommand, kOwnUnquoted, kOld})
+            for (TEntries mix : withoutView) {
+                mix[view] = data;
+                mixes.push_back(mix);
+            }
+    }
+    return mixes;
+}
+
+TEST(CheckAutoClick, EveryMixOfEntriesFollowsTheRuleOfTheTable) {
+    for (const TEntries& before : AllMixes())
+        for (const bool rights : {true, false})
+            for (const TAction action : {TAction::kTickOrStart, TAction::kUntick}) {
+                const bool tick = action == TAction::kTickOrStart;
+                SCOPED_TRACE(testing::PrintToString(before) +
+                             (rights ? ", rights" : ", no rights") + (tick ? ", tick" : ", untick"));
+                TFakeRunKeys keys;
+                keys.SetEntries(before);
+                if (!rights)
+                    keys.WithoutRights();
+                const TEntries after = ExpectedAfter(before, rights, action);
+
+                const TAutoRunOutcome outcome = Click(keys, action);
+
+                EXPECT_EQ(keys.Entries(), after);
+                EXPECT_EQ(outcome.on, !after.empty());
+                std::vector<TRunKeyView> stayed, foreign;
+                for (const auto& [view, data] : after) {
+                    stayed.push_back(view);
+                    if (!StartsOwnUpdater(data, kDir))
+                        foreign.push_back(view);
+                }
+                EXPECT_EQ(ReportedViews(outcome.kept, before),
+                          tick ? std::vector<TRunKeyView>{} : stayed);
+                // Only a tick finds entries in its way, and only another folder's. The list is
+                // compared as a whole where no entry of this folder stands beside them.
+                const std::vector<TRunKeyView> inTheWay = ReportedViews(outcome.inTheWay, before);
+                for (const TRunKeyView view : inTheWay)
+                    EXPECT_TRUE(tick && std::count(foreign.begin(), foreign.end(), view) == 1);
+                if (tick && foreign.size() == stayed.size())
+                    EXPECT_EQ(inTheWay, foreign);
+                // No click writes the 32-bit view, nor the user's key where the entry would only
+                // have to go again.
+                EXPECT_EQ(std::count(keys.writes.begin(), keys.writes.end(), k32), 0);
+                if (!after.count(kUser))
+                    EXPECT_EQ(std::count(keys.writes.begin(), keys.writes.end(), kUser), 0);
+            }
+}
+
 TEST(CheckAutoClick, BothViewsAndTheUsersKeyAreOneSetting) {
     for (const TAutoRunCase& c : kAutoRunCases) {
         SCOPED_TRACE(c.name);
@@ -271,27 +359,22 @@
         // Example without rights: before is the unquoted own entry in the 64-bit view plus one of
         // the user. The machine's entry already starts this folder's updater, so it may stay, the
         // user's entry is removed, and neither kept nor inTheWay gets anything.
-        const TAutoRunOutcome outcome =
-            CheckAutoClick(keys, kDir, c.action == TAction::kTickOrStart);
+        const TAutoRunOutcome outcome = Click(keys, c.action);
 
         EXPECT_EQ(keys.Entries(), c.after);
-        std::vector<TRunKeyView> kept;
-        for (const TKeptRunEntry& entry : outcome.kept) {
-            kept.push_back(entry.view);
-            // The outcome has to report the data as it was before the click. at() throws if that
-            // view held no entry, so an invented one fails the test too.
-            EXPECT_EQ(entry.data, c.before.at(entry.view));
-        }
-        EXPECT_EQ(kept, c.kept);
-        std::vector<TRunKeyView> inTheWay;
-        for (const TKeptRunEntry& entry : outcome.inTheWay) {
-            inTheWay.push_back(entry.view);
-            EXPECT_EQ(entry.data, c.before.at(entry.view));
-        }
-        EXPECT_EQ(inTheWay, c.inTheWay);
+        EXPECT_EQ(ReportedViews(outcome.kept, c.before), c.kept);
+        EXPECT_EQ(ReportedViews(outcome.inTheWay, c.before), c.inTheWay);
         // After a tick the option is on even when another folder's entry is in the way, because an
         // updater still starts at logon. After an untick it is on just when an entry stayed.
         EXPECT_EQ(outcome.on, c.action == TAction::kTickOrStart || !c.kept.empty());
+
+        // The same once more, as at the next start: the click leaves its own result alone and
+        // reports the same entries again.
+        const TAutoRunOutcome again = Click(keys, c.action);
+        EXPECT_EQ(keys.Entries(), c.after);
+        EXPECT_EQ(ReportedViews(again.kept, c.after), c.kept);
+        EXPECT_EQ(ReportedViews(again.inTheWay, c.after), c.inTheWay);
+        EXPECT_EQ(again.on, outcome.on);
         // Named here because the comma inside the braces would split the arguments of the
         // EXPECT_EQ macro.
         const std::pair<TRunKeyView, std::string> other32{k32, "Other"}, otherUser{kUser, "Other"};
@@ -325,12 +408,75 @@
     EXPECT_EQ(keys.writes, (std::vector<TRunKeyView>{k64, kUser}));
 }
 
+// A machine-wide entry is left as the one entry, so the user's key is not asked and its refusal
+// is no failure.
+TEST(AddAutoRun, AMachineWideEntryIsEnoughWhenEveryKeyRefuses) {
+    for (const char* entry : {kCommand, kOld}) {
+        SCOPED_TRACE(entry);
+        TFakeRunKeys keys;
+        keys.SetEntries({{k32, entry}});
+        keys.refused = {k64, k32, kUser};
+        const std::vector<TKeptRunEntry> inTheWay = AddAutoRun(keys, kDir);
+        EXPECT_EQ(inTheWay.empty(), StartsOwnUpdater(entry, kDir));
+        EXPECT_EQ(keys.writes, (std::vector<TRunKeyView>{k64}));
+        EXPECT_EQ(keys.Entries(), (TEntries{{k32, entry}}));
+    }
+}
+
 TEST(AddAutoRun, ThrowsWithoutWritingWhenTheDirectoryIsUnknown) {
     TFakeRunKeys keys;
     EXPECT_THROW(AddAutoRun(keys, ""), TGlimraError);
     // The directory is checked before the first write, so no entry with a path that lacks its
     // folder can reach the registry.
     EXPECT_TRUE(keys.writes.empty());
+}
+
+// One registry through several clicks and starts, by users with and without rights in turn.
+TEST(CheckAutoClick, OneEntryOrNoneThroughChangingRights) {
+    struct TStep {
+        bool rights;
+        TAction action;
+        TEntries after;
+    };
+    // clang-format off
+    const struct {
+        const char* name;
+        TEntries first;
+        std::vector<TStep> steps;
+    } histories[] = {
+        {"the user's entry becomes the machine's", {}, {
+            {false, TAction::kTickOrStart, {{kUser, kCommand}}},
+            {true, TAction::kTickOrStart, {{k64, kCommand}}},
+            {false, TAction::kTickOrStart, {{k64, kCommand}}},
+            {false, TAction::kUntick, {{k64, kCommand}}},
+            {true, TAction::kUntick, {}},
+        }},
+        {"an old entry is in the way until a start with rights", {{k32, kOld}}, {
+            {false, TAction::kTickOrStart, {{k32, kOld}}},
+            {true, TAction::kTickOrStart, {{k64, kCommand}}},
+            {false, TAction::kTickOrStart, {{k64, kCommand}}},
+        }},
+        {"the user's key is free again after the machine's", {{k64, kOld}, {kUser, kCommand}}, {
+            {false, TAction::kTickOrStart, {{k64, kOld}}},
+            {true, TAction::kUntick, {}},
+            {false, TAction::kTickOrStart, {{kUser, kCommand}}},
+            {false, TAction::kUntick, {}},
+        }},
+    };
+    // clang-format on
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        TFakeRunKeys keys;
+        keys.SetEntries(history.first);
+        for (const TStep& step : history.steps) {
+            if (step.rights)
+                keys.WithRights();
+            else
+                keys.WithoutRights();
+            EXPECT_EQ(Click(keys, step.action).on, !step.after.empty());
+            EXPECT_EQ(keys.Entries(), step.after);
+        }
+    }
 }
 
 // The settings window's reaction in small: the box follows what the registry holds afterwards.
@@ -370,12 +516,23 @@
     EXPECT_EQ(keys.Entries(), (TEntries{{k32, kOld}}));
 
     // Run again with rights, the same click removes what stayed.
-    keys.refused.clear();
+    keys.WithRights();
     // The box is still checked, so this is an untick once more. Now the deletion succeeds, kept
     // stays empty and the box can go off.
     options.SetChecked(TCheckBoxId::CheckAuto, false);
     EXPECT_FALSE(options.Checked(TCheckBoxId::CheckAuto));
     EXPECT_TRUE(keys.Entries().empty());
+
+    // With the old entry gone, a tick puts this folder's into the 64-bit view.
+    options.SetChecked(TCheckBoxId::CheckAuto, true);
+    EXPECT_TRUE(options.Checked(TCheckBoxId::CheckAuto));
+    EXPECT_EQ(keys.Entries(), (TEntries{{k64, kCommand}}));
+
+    // The program's own entry holds the box just as the old one did once the rights are gone.
+    keys.WithoutRights();
+    options.SetChecked(TCheckBoxId::CheckAuto, false);
+    EXPECT_TRUE(options.Checked(TCheckBoxId::CheckAuto));
+    EXPECT_EQ(keys.Entries(), (TEntries{{k64, kCommand}}));
 }
 
 TEST(EntriesInTheWayMessage, NamesEachEntryAndWhatWouldMoveAutostartHere) {
